Running the settings tests wipes the current user's saved effect settings. The store cases work on the real settings key, and they delete it before and after each case, so whoever runs the suite on a machine where the program is in use loses their boost, surround and equalizer choices.

Each store case should still start with nothing stored, but afterwards the values that were in the key must be back as they were, also when the case ends early. If there was no key before, none should remain. These guarantees need test cases of their own.

The store cases read and write the key named by SettingsKeyPath under HKEY_CURRENT_USER, which is the key the program itself uses. FreshStore gives them a clean start by calling DeleteRegistryTree in its constructor and again in its destructor. Its own comment admits the price: settings stored there before the run are lost.

A concrete input shows the damage. Suppose the key holds Enable as "1" and Baud0 as "12" when the suite starts. Under the present lines the first FreshStore removes both values and nothing remembers them. Once the suite is done the key is gone, so LoadEffectSettings gives boost 0 and level 0 for band 0. Before the run it gave boost 1 and level 8, because 12 less the offset of 4 is 8.

With the new behaviour the constructor first reads the key into memory and only then deletes it. The destructor deletes whatever the case has written and then writes the remembered values again. For the same input the key ends with Enable "1" and Baud0 "12", and the record loads as boost 1 and level 8 again.

The obvious alternative is to point the tests at a different key. SettingsKeyPath is a constant array declared in core/SettingsStore.h, and the SettingsStore functions take no path, so that would mean changing the program for the sake of its tests. Redirecting HKEY_CURRENT_USER for the process is another option, but then the cases would no longer run against the real registry, which the comment at the top of the file states as their purpose. Saving and restoring keeps that purpose and stays within this one file.

The support header already offers what is needed. ReadRegistryValues returns every value of a key by name, with its type and its bytes, and WriteRegistryValue stores exactly the bytes and the type it is given. I therefore copy raw values and do not go through SettingsStore. Loading and saving through the store would turn a text like " 12x" into a plain number, would drop values that the program does not know, and would make the backup depend on the code under test.

The order in the constructor matters. If the key exists but cannot be read, deleting it would cause the very loss I want to prevent. ReadStore therefore uses REQUIRE on the read, and it runs in the member initialiser, before the constructor body deletes anything. When that REQUIRE fails, the case ends with the key untouched, and the destructor does not run because the object was never constructed.

The destructor needs different treatment, since it may run while a failed REQUIRE is unwinding the stack. An assertion that throws there would terminate the whole run. WARN reports a failed write without throwing, so a restore that goes wrong is still visible in the output and the remaining values are still attempted.

Whether the key existed has to be remembered separately from its values. An existing key without values and a missing key both give an empty map, yet they are different states. When there was no key, the destructor stops after the deletion, which is what it does today. When there was one, it creates the key explicitly before writing values, so that an empty key comes back as well.

Nesting falls out of this design, because each FreshStore remembers what it found and destructors run in reverse order. That makes the guard testable without putting the user's settings at risk: an outer FreshStore protects the real key, the case plants known values, and an inner FreshStore is the one being examined. I delete the copy operations, since a copied guard would restore the same contents a second time at an arbitrary moment.

The guard has limits that its comment should state. It keeps values only, so keys below the settings key would still disappear. The store is described as decimal texts in values of the one key, so there are probably none. A process that is killed in the middle of a case cannot restore anything either, because the backup lives in memory.

The main test should plant values of several types: the program's own kind of text, an odd text such as " 12x", a DWORD, and binary bytes with zeros at both ends. Inside the inner guard the key must be absent, and the case then changes one of those values and adds another. Afterwards the contents must match in number, names, types and bytes. Comparing the number as well as each expected entry is what catches a leftover such as Baud9.

Three smaller situations deserve their own cases. Where there was no key, none may remain after a case has saved something. An empty key must still exist and still be empty. A scope left by an exception must restore too, which I can pin down by throwing an int past an inner guard and checking that a stored Surround of 2 is back after the inner scope had saved it as on.

The existing case for an empty store becomes sharper if settings are present beforehand. Today it starts from whatever the machine holds, which is often nothing, so it hardly shows that earlier settings are kept out. Saving boost, surround and a value of 9 for band 0 under an outer guard makes its checks for 0 depend on the inner guard really clearing the key. None of its existing checks need to change.

Finally, I want one case at the level the user cares about. It stores the Jazz values with boost on and surround 2, lets an inner scope save Rock with both switches off, and then loads the record again. The levels, the switches and the payload must be those of Jazz. The inner scope also checks that it sees Rock's first level of 3, so the final comparison follows a real change and not an inner scope that wrote nothing.

@@ -1,9 +1,12 @@
 // tests/core/EffectSettingsTest.cpp
 // The settings record, the preset table and list, and the driver payloads,
-// with the record loaded from the real registry of the prefix.
+// with the record loaded from the real registry of the prefix. The cases that
+// use the settings key set its values aside first and put them back at the end.
 #include <doctest/doctest.h>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 #include "core/EffectPayload.h"
 #include "core/EffectSettings.h"
@@ -11,9 +14,14 @@
 #include "core/SettingsStore.h"
 #include "tests/support/RegistryValues.h"
 
+using testsupport::CreateRegistryKey;
 using testsupport::DeleteRegistryTree;
+using testsupport::ReadRegistryValues;
 using testsupport::RegistryKeyExists;
+using testsupport::RegistryValue;
+using testsupport::WriteRegistryDword;
 using testsupport::WriteRegistryText;
+using testsupport::WriteRegistryValue;
 
 namespace {
 
@@ -51,6 +59,36 @@
   }
 }
 
+// What the settings key holds at one moment. A key without values and a missing key both have an
+// empty map, so the existence of the key is kept as well.
+struct StoreContents {
+  bool exists = false;
+  std::map<std::wstring, RegistryValue> values;
+};
+
+// Reads the key directly and not through SettingsStore, so types and odd texts stay as they are.
+// An existing key that cannot be read ends the case.
+StoreContents ReadStore() {
+  StoreContents contents;
+  contents.exists = RegistryKeyExists(HKEY_CURRENT_USER, SettingsKeyPath);
+  if (contents.exists) {
+    REQUIRE(ReadRegistryValues(HKEY_CURRENT_USER, SettingsKeyPath, contents.values));
+  }
+  return contents;
+}
+
+// The equal number of values rules out leftovers that the loop over the expected ones would miss.
+void CheckSameContents(const StoreContents &actual, const StoreContents &expected) {
+  CHECK(actual.exists == expected.exists);
+  CHECK(actual.values.size() == expected.values.size());
+  for (const auto &entry : expected.values) {
+    REQUIRE(actual.values.count(entry.first) == 1);
+    const RegistryValue &found = actual.values.at(entry.first);
+    CHECK(found.type == entry.second.type);
+    CHECK(found.bytes == entry.second.bytes);
+  }
+}
+
 // Levels and values are both written out, so the offset between them is tested and not borrowed
 // from the code under test.
 struct PresetRow {
@@ -72,12 +110,28 @@
     {L"Piano", {2, 1, 0, 1, 2, 1, 2, 3, 2, 1}, {6, 5, 4, 5, 6, 5, 6, 7, 6, 5}},
 };
 
-// Clears the settings key before and after a case; the destructor also runs when a REQUIRE ends
-// the case early. It deletes the current user's real key, so settings stored there before the run
-// are lost.
+// Gives a case an empty store and afterwards puts back what the current user's real key held; the
+// destructor also runs when a REQUIRE ends the case early. Only the values of the key are kept,
+// not keys below it, and a process killed during a case restores nothing.
 struct FreshStore {
-  FreshStore() { DeleteRegistryTree(HKEY_CURRENT_USER, SettingsKeyPath); }
-  ~FreshStore() { DeleteRegistryTree(HKEY_CURRENT_USER, SettingsKeyPath); }
+  // The key is read before it is deleted: if reading fails, the case ends with the key untouched.
+  FreshStore() : before(ReadStore()) { DeleteRegistryTree(HKEY_CURRENT_USER, SettingsKeyPath); }
+  ~FreshStore() {
+    DeleteRegistryTree(HKEY_CURRENT_USER, SettingsKeyPath);
+    if (!before.exists) return;
+    // WARN reports a failure without throwing, which a destructor must not do. Creating the key
+    // by itself also brings back one that held no values.
+    WARN(CreateRegistryKey(HKEY_CURRENT_USER, SettingsKeyPath));
+    for (const auto &entry : before.values) {
+      const RegistryValue &value = entry.second;
+      WARN(WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyPath, entry.first.c_str(), value.type,
+                              value.bytes.data(), static_cast<DWORD>(value.bytes.size())));
+    }
+  }
+  FreshStore(const FreshStore &) = delete;
+  FreshStore &operator=(const FreshStore &) = delete;
+
+  const StoreContents before;
 };
 
 }  // namespace
@@ -227,7 +281,67 @@
   CHECK(settings.surround == 2);
 }
 
+// In the cases about FreshStore itself the outer one protects the user's settings and the inner
+// one is under test.
+TEST_CASE("a fresh store hides the stored values and puts them back with type and bytes") {
+  FreshStore outer;
+  const unsigned char blob[5] = {0, 0xFF, 0, 0x10, 0};
+  REQUIRE(WriteRegistryText(HKEY_CURRENT_USER, SettingsKeyPath, L"Enable", L"1"));
+  // Saving this as a number would lose the space and the letter.
+  REQUIRE(WriteRegistryText(HKEY_CURRENT_USER, SettingsKeyPath, L"Baud0", L" 12x"));
+  REQUIRE(WriteRegistryDword(HKEY_CURRENT_USER, SettingsKeyPath, L"Number", 5));
+  REQUIRE(WriteRegistryValue(HKEY_CURRENT_USER, SettingsKeyPath, L"Blob", REG_BINARY, blob,
+                             sizeof blob));
+  const StoreContents stored = ReadStore();
+  REQUIRE(stored.values.size() == 4);
+  {
+    FreshStore inner;
+    CHECK_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, SettingsKeyPath));
+    // One value that was there before and one that was not.
+    SettingsStore::SaveBoost(false);
+    SettingsStore::SaveBandValue(9, 7);
+    CHECK(RegistryKeyExists(HKEY_CURRENT_USER, SettingsKeyPath));
+  }
+  CheckSameContents(ReadStore(), stored);
+}
+
+TEST_CASE("a fresh store keeps a missing key missing and an empty key empty") {
+  FreshStore outer;
+  {
+    FreshStore inner;
+    SettingsStore::SaveBoost(true);
+  }
+  CHECK_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, SettingsKeyPath));
+
+  REQUIRE(CreateRegistryKey(HKEY_CURRENT_USER, SettingsKeyPath));
+  {
+    FreshStore inner;
+    SettingsStore::SaveBoost(true);
+  }
+  const StoreContents after = ReadStore();
+  CHECK(after.exists);
+  CHECK(after.values.empty());
+}
+
+TEST_CASE("a fresh store puts the values back when its scope ends by an exception") {
+  FreshStore outer;
+  REQUIRE(WriteRegistryText(HKEY_CURRENT_USER, SettingsKeyPath, L"Surround", L"2"));
+  // A failed REQUIRE leaves a case in the same way.
+  try {
+    FreshStore inner;
+    SettingsStore::SaveSurround(true);
+    throw 1;
+  } catch (int) {
+  }
+  CHECK(LoadEffectSettings().surround == 2);
+}
+
 TEST_CASE("with nothing stored the record loads off, off and flat") {
+  FreshStore outer;
+  // Settings made earlier, all unlike the defaults, must not show through in the checks below.
+  SettingsStore::SaveBoost(true);
+  SettingsStore::SaveSurround(true);
+  SettingsStore::SaveBandValue(0, 9);
   FreshStore store;
   EffectSettings settings = LoadEffectSettings();
   CHECK(settings.boost == 0);
@@ -280,3 +394,26 @@
   CHECK(settings.surround == 1);
   CHECK(std::memcmp(settings.bandLevels, kExpected[7].levels, sizeof settings.bandLevels) == 0);
 }
+
+TEST_CASE("the settings of the user load again after a case has saved others") {
+  FreshStore outer;
+  // The user's choice: Jazz with boost on and surround 2.
+  SettingsStore::SaveBoost(true);
+  REQUIRE(WriteRegistryText(HKEY_CURRENT_USER, SettingsKeyPath, L"Surround", L"2"));
+  for (int band = 0; band < kBandCount; ++band)
+    SettingsStore::SaveBandValue(band, kExpected[4].values[band]);
+  {
+    // The case saves Rock with both switches off.
+    FreshStore inner;
+    SettingsStore::SaveBoost(false);
+    SettingsStore::SaveSurround(false);
+    for (int band = 0; band < kBandCount; ++band)
+      SettingsStore::SaveBandValue(band, kExpected[2].values[band]);
+    CHECK(LoadEffectSettings().bandLevels[0] == 3);
+  }
+  EffectSettings settings = LoadEffectSettings();
+  CHECK(settings.boost == 1);
+  CHECK(settings.surround == 2);
+  CHECK(std::memcmp(settings.bandLevels, kExpected[4].levels, sizeof settings.bandLevels) == 0);
+  CheckPayloadBytes(BuildEqualizerPayload(settings), kExpected[4].values);
+}
